When a bank type does not survive compilation for the chosen file version, the error says which part was lost or why the reader refused it, but not whether another version would have worked. An author who sets a field that an older version cannot store has to guess versions and recompile until one passes.

If the reader refuses a type, or the type reads back different, the error should also name the known versions whose file returns that type unchanged. If no known version does, the message should stay as it is today.

ProveBankType writes one type alone in the requested version, reads it back and compares. Two of its refusals can depend on the version. One is the reader's own message, reported at type.Header. The other is a difference found by FirstDifference, reported at the place WhereDifference gives. Both texts say what went wrong in this version, and neither says whether the source or the version is the thing to change.

The versions really do differ in what they keep. BankTypeFileLayout has separate flags for the device fields, the third bit field of virtual parameters and the tail of the import formats, and LayoutOfVersion turns them on at different version texts. A source can therefore be perfectly sound and still fail for an older version. The compiler has everything it needs to tell the author so, because it already holds the type, the writer and the reader.

Take a type named Lead that sets InputDevice to 2, compiled with the text of kBankTypeVersion12Dot. That layout stores the device fields but keeps only OutputDevice, so InputDevice comes back as another value, probably 0. Today the message is the label bank type 'Lead', a colon and the description of the InputDevice difference, and it stops there. With the new lines the same text continues with " (the bank type comes back unchanged from a file of version " and the quoted text of kBankTypeVersion130, then the closing bracket. That is the single known version whose layout has KeepDeviceFields set.

A second example is a type whose import format sets Raw to 1 under an ordinary name, compiled with kBankTypeVersion10. That layout has no ImportFormatTail, so Raw is lost. The other four known versions have the tail, so if nothing else in the type is a problem, the message lists all four of them. The first three are separated by commas and the last is preceded by " or ".

One way to find these versions is a table from field names to the flags of BankTypeFileLayout. I decide against it. It would be a second description of what the writer stores and the reader keeps, and it would drift as soon as either changes. It would also answer only for the first difference, while a type may contain a second value that the suggested version loses as well.

Instead I let each known version answer for itself. SurvivesIn performs the same round trip as the proof: it writes the type alone, reads it, requires no messages and exactly one loaded type, and then requires that FirstDifference finds nothing. A version is named only when the whole type comes back, so following the advice does not simply lead to the next lost field of the same type. It makes no promise about the other types of the source, which is why the text speaks of the bank type and not of the file being compiled.

A version that fails must not replace the error being reported. WriteTypes can raise an Exception such as ERangeError, and SurvivesIn turns that into false. Reading a damaged or refused record does not raise according to the contract of ReadBankTypeStream; it leaves messages in the report, and these also give false. So the original refusal is still the one that reaches the author, at the same location and with the same leading words.

The list of candidates has to stand somewhere, because LayoutOfVersion accepts any text and offers no way to enumerate the known ones. kKnownVersions holds the five constants from the version header, oldest first, and the message follows that order. Its comment says that a new version belongs there too. Forgetting it would only make a hint incomplete; it could not make a hint wrong, since each name is still proven before it is printed. I do not skip the requested version in the loop: it has just failed, so it fails again and is not named.

There is one subtlety in the values used for the trial. The defaults of the requested version are filled in before the proof, on the same bank type object, so the trial sees those values and not the ones another version would fill in. TSET cannot be copied, so starting over from the untouched source is not available here. For a newer version this should do no harm, because it can store the values an older one assumes. In the other direction an older version might go unnamed although it would work. I accept that, since the usual failure is a version that is too old, and the comment on DescribeSurvivingVersions records it.

The reader's refusal gets the same hint because a refusal can also be a consequence of a lost part. A virtual parameter that loses its third bit field in the oldest layout may, for instance, probably fail the reader's checks even though the complete one passes. I put the hint in brackets because the reader's text is free-form and may end in any way, and a bracketed remark reads properly after it. The branch for a type that fails to load without any message stays as it is, because it signals a fault in the round trip itself and not a choice the author made.

The cost falls on failures only. A source that compiles never reaches DescribeSurvivingVersions, and a refused one pays for at most five more round trips of a single type before the exception ends the run. Callers still get a CompileError with the same Where. The extra text comes last in the message, so a check for the existing wording inside what() still finds it, though one that compares the complete message would have to expect the hint.

A test should pin the InputDevice case with kBankTypeVersion12Dot and expect exactly one version in the brackets, and the Raw case with kBankTypeVersion10 and expect four in order. It should also cover two lost fields of which an intermediate version keeps only one: OutputDevice and NameCase both set away from their defaults under kBankTypeVersion10 should name kBankTypeVersion130 but not kBankTypeVersion12Dot. Finally, a type that the reader refuses in every version should give a message without any bracketed hint.

@@ -4,13 +4,16 @@
  * and proves each type by writing it alone, reading it back and comparing. Only after that are all
  * types written together and loaded once more. The defaults have to come before the proof, since
  * both work on the same bank type object. CompileBankTypeFiles puts parsing in front of this and
- * the writing of the output file behind it.
+ * the writing of the output file behind it. When the reader refuses a type or gives it back
+ * changed, the type is tried with every known version, so that the error can name the versions
+ * that would carry it.
  */
 #include "tools/pwbtc/bank_type_compiler.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/banktype/TSLIST.h"
 #include "core/banktype/banktype_file.h"
@@ -20,6 +23,17 @@
 #include "tools/pwbtc/bank_type_compare.h"
 
 namespace {
+
+// The versions an error may recommend, oldest first, which is also their order in the message.
+// LayoutOfVersion accepts any text and cannot list the ones it knows, so a new version has to be
+// entered here as well. One that is missing is never recommended, but nothing else depends on it.
+constexpr std::string_view kKnownVersions[] = {
+    kBankTypeVersion10,
+    kBankTypeVersion11,
+    kBankTypeVersion12,
+    kBankTypeVersion12Dot,
+    kBankTypeVersion130,
+};
 
 // The casts are needed because tolower is undefined for negative char values other than EOF. The
 // length check comes first so that one index is valid for both strings.
@@ -137,6 +151,41 @@
   return stream.Bytes();
 }
 
+// Whether a file of the given version gives the whole type back unchanged. The demands are those of
+// ProveBankType, but a version that fails them is an answer here and not an error.
+bool SurvivesIn(const TSET& t, const std::string& versionText) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = WriteTypes({&t}, versionText);
+  } catch (const Exception&) {
+    // The caller is already reporting a refusal, and this one must not take its place.
+    return false;
+  }
+  TMemoryStream stream(bytes);
+  TSLIST list;
+  const BankTypeLoadReport report = ReadBankTypeStream(stream, "the compiled file", list);
+  return report.Messages.empty() && list.Count() == 1 && !FirstDifference(t, *list.Objects(0));
+}
+
+// The end of an error message that names the versions able to carry the type, or an empty text when
+// there is none. The type is tried as it stands, with the defaults of the refused version filled
+// in, so an older version that would need other defaults can be left out.
+std::string DescribeSurvivingVersions(const TSET& t) {
+  std::vector<std::string> versions;
+  for (const std::string_view version : kKnownVersions) {
+    const std::string versionText(version);
+    // The quotes matter, because one version text differs from another only by a dot at its end.
+    if (SurvivesIn(t, versionText)) versions.push_back("'" + versionText + "'");
+  }
+  if (versions.empty()) return "";
+  std::string text = " (the bank type comes back unchanged from a file of version ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 < versions.size() ? ", " : " or ";
+    text += versions[i];
+  }
+  return text + ")";
+}
+
 // Writes one type alone, reads it back with the program's reader and compares.
 void ProveBankType(SourceBankType& type, const std::string& versionText) {
   const TSET& t = *type.BankType;
@@ -157,14 +206,16 @@
     const std::string& message = report.Messages.front();
     const size_t refused = message.find(" refused: ");
     throw CompileError(type.Header,
-                       refused == std::string::npos
-                           ? label + ": " + message
-                           : label + " is refused by the reader: " + message.substr(refused + 10));
+                       (refused == std::string::npos
+                            ? label + ": " + message
+                            : label + " is refused by the reader: " + message.substr(refused + 10)) +
+                           DescribeSurvivingVersions(t));
   }
   // The comparison below reads the first item, so the list must hold exactly one type by then.
   if (list.Count() != 1) throw CompileError(type.Header, label + " does not load from the compiled file");
   if (auto difference = FirstDifference(t, *list.Objects(0)))
-    throw CompileError(WhereDifference(type, *difference), label + ": " + DescribeDifference(*difference));
+    throw CompileError(WhereDifference(type, *difference),
+                       label + ": " + DescribeDifference(*difference) + DescribeSurvivingVersions(t));
 }
 
 }  // namespace
